The has_section tests for name spellings, for blank names and for a generic group called DATA build their decks with deck_of, so every group stands in sections. A deck made in code can keep its groups in extra_sections alone, and a fault in how that list is matched would pass these cases. Please cover decks whose groups stand only in extra_sections: the same spellings, the blank names that mean SECTION, a group named DATA, and copies of structured groups. Also show that a group's position within either list does not matter.

The cases here ask one question of a temporary InputEditor: does has_section(name) find the group? The document model has two lists of generic groups, sections for groups read from text and extra_sections for groups added in code, and has_section has to answer for both. The spelling checks, the DATA check and the blank name checks all get their decks from deck_of, which fills sections and nothing else. In those cases the second list is always empty.

That matters because the name rules are the delicate part. A stored name such as " $Pcm" has to match "pcm", "$pcm" and "\t$Pcm\r\n", while PCMX must not match any of them. If the lookup normalised names in sections but compared them more literally in extra_sections, the spelling checks would still pass. The same holds for a group stored as "" or " $ ", which counts as SECTION, and for a generic group called DATA, which must not pass for the molecule group.

A concrete input shows the difference. Today has(deck_of({group("pcm")}), "$pcm") asks a deck with one group in sections and none in extra_sections, and it expects true. With the new check, the same group stands in extra_sections and sections is empty, and the answer is again expected to be true. For PCMX both forms expect false. The behaviour of has_section does not change; what grows is the set of faults that the tests can notice.

To build such decks I want one small helper beside has. It takes a deck by value, swaps its two lists and returns it, so with_lists_swapped(deck_of({...})) reads as the same deck with its groups in the other list. A parallel of deck_of that takes the groups directly would also work, but it would repeat that function's job and need a further name for the parameter type. Swapping also leaves sections empty when the input comes from deck_of. That is essential, since a copy left in sections could answer in place of the one under test.

Position within a list deserves its own case. With the groups FIRST, MIDDLE and LAST in one list, a lookup that stops after the first element would find "first" but miss "$Middle" and " LAST ". I ask for all three in the deck and in its swapped form, and I ask both for "other" so that a lookup that always says yes fails too. A case with groups in both lists probably covers the plain search already, so I keep this one to order.

Structured groups need the opposite expectation. For CONTRL, SYSTEM, BASIS, SCF and GUESS the record decides, so a generic group of that name in extra_sections alone must give false even though it holds MULT=2. I pair this with a deck from deck_with, whose record is engaged, and give it the same extra_sections. There the answer must be true, because a copy must not hide the record either. The pair pins down that the copy has no influence in either direction.

The expectations rest on documented rules. has_section promises that a structured group counts when its record is present and a generic one when it is found by name, and the model says that an empty name stands for SECTION. For DATA only the mark, the title, the point group, the atoms and the data lines count, so {"A", "1"} in a generic group called DATA changes nothing, whichever list holds it. I leave out names with two dollar signs or a blank between the dollar sign and the word, since they would raise a separate question about trimming.

The new checks go next to the existing ones wherever the loop over spellings is already there, so each spelling is tried against both lists and CAPTURE(name) still tells which one failed. The existing checks stay as they are. No new include is needed, because the helper uses only the swap member of the vector, and all the decks come from functions that the tests call already.

@@ -27,6 +27,13 @@
     return InputEditor{deck}.has_section(name);
 }
 
+// Swaps the two lists of groups, so that the groups of a deck made by deck_of stand in
+// extra_sections alone.
+GamessInput with_lists_swapped(GamessInput deck) {
+    deck.sections.swap(deck.extra_sections);
+    return deck;
+}
+
 }  // namespace
 
 TEST_CASE("All spellings of a structured name agree") {
@@ -45,6 +52,10 @@
         CHECK(has(deck_of({group(" $Pcm")}), name));
         // The name must match whole; PCMX does not stand for PCM.
         CHECK_FALSE(has(deck_of({group("PCMX")}), name));
+        // Names in extra_sections are matched in the same way.
+        CHECK(has(with_lists_swapped(deck_of({group("pcm")})), name));
+        CHECK(has(with_lists_swapped(deck_of({group(" $Pcm")})), name));
+        CHECK_FALSE(has(with_lists_swapped(deck_of({group("PCMX")})), name));
     }
 }
 
@@ -77,6 +88,31 @@
     CHECK(has(deck, "read"));
     CHECK(has(deck, "added"));
     CHECK_FALSE(has(deck, "other"));
+}
+
+TEST_CASE("A generic group is found at every position of either list") {
+    const GamessInput read = deck_of({group("FIRST"), group("MIDDLE"), group("LAST")});
+    const GamessInput added = with_lists_swapped(read);
+    for (const char* name : {"first", "$Middle", " LAST "}) {
+        CAPTURE(name);
+        CHECK(has(read, name));
+        CHECK(has(added, name));
+    }
+    CHECK_FALSE(has(read, "other"));
+    CHECK_FALSE(has(added, "other"));
+}
+
+TEST_CASE("A copy in extra_sections alone neither makes nor hides a structured group") {
+    for (const auto name : structured_groups) {
+        CAPTURE(name);
+        const GamessInput copy =
+            with_lists_swapped(deck_of({group(std::string{name}, {{"MULT", "2"}})}));
+        CHECK_FALSE(has(copy, name));
+        // With the record engaged the group is present, whatever stands beside it.
+        GamessInput engaged = deck_with(name);
+        engaged.extra_sections = copy.extra_sections;
+        CHECK(has(engaged, name));
+    }
 }
 
 TEST_CASE("$DATA is there when it is marked or any of its parts holds something") {
@@ -123,6 +159,8 @@
 TEST_CASE("A generic group named DATA is not $DATA") {
     // A generic group with that name does not count, even when it holds a keyword.
     CHECK_FALSE(has(deck_of({group("DATA", {{"A", "1"}})}), "DATA"));
+    // The same holds for such a group in extra_sections.
+    CHECK_FALSE(has(with_lists_swapped(deck_of({group("DATA", {{"A", "1"}})})), "DATA"));
 }
 
 TEST_CASE("A blank name asks for the group SECTION") {
@@ -133,6 +171,11 @@
         CHECK(has(deck_of({group("X"), group("SECTION")}), name));
         CHECK(has(deck_of({group("")}), name));
         CHECK(has(deck_of({group(" $ ")}), name));
+        // Groups of extra_sections are treated alike.
+        CHECK_FALSE(has(with_lists_swapped(deck_of({group("X")})), name));
+        CHECK(has(with_lists_swapped(deck_of({group("X"), group("SECTION")})), name));
+        CHECK(has(with_lists_swapped(deck_of({group("")})), name));
+        CHECK(has(with_lists_swapped(deck_of({group(" $ ")})), name));
     }
 }
 
